In the new company dialog, several values mean something only by convention. A zero from the year conversion stands for "no year", and both year checks must remember that. The card goes to CreateNewCompany as four strings told apart by position. The focus watch on Text5 gets a bare `{}`, which its comment calls a list, and the unwanted company code is a bare `nullptr`. Please make these places say what they mean, so that a later change cannot easily misread them. The dialog must behave as it does today, including that an empty or zero year is let through when leaving the field and refused at OK.

The clearest case of the problem is YearValue. It returns a plain int, and its comment says that empty text or text that is no number gives 0, "which the callers treat as no year". The type therefore promises a year, while the comment takes that promise back. Nothing in the compiler reminds a caller to handle the special value, and the two callers each do it in their own way.

Text5LostFocus tests `year != 0 && (year < kFirstCompanyYear || year > kLastCompanyYear)`, so that an emptied field is not refused on leaving it. command1Click tests `year == 0 || year < kFirstCompanyYear || year > kLastCompanyYear`, so that the same missing year is refused at OK. The `year == 0` part there is in fact redundant, because zero is already below kFirstCompanyYear. It is there to tell the reader something, which is a sign that the type does not tell it. The range comparison is also written out twice.

I want the missing year to be a state of its own, so the conversion returns std::optional<int>. The comparison with the two limits moves into one small predicate, CanStartWith, whose bounds are inclusive like the present ones: a year equal to kFirstCompanyYear or kLastCompanyYear is accepted today and stays accepted. The two handlers then differ only where they are meant to differ. Leaving the field refuses a year that is present and cannot be used, while OK refuses a year that is missing or cannot be used.

A typed zero needs care. With an optional it would be natural to return no value only when toInt fails, and to hand back 0 when the user really types "0". That would change the dialog: on leaving Text5, a zero would suddenly be out of range, with a beep and the focus sent back, where today it passes. So TypedYear treats a zero as missing too, and its comment says so. I ask toInt for its success flag even though a failed conversion also yields 0, because the two reasons for a missing year are then both written down instead of one hiding behind the other.

Some example values show that the results match. The limits in new_company.h are 1990 and 2030. With Text5 empty, YearValue gives 0 today, so Text5LostFocus does nothing, and command1Click beeps, calls setFocus on Text5 and returns. Under the new lines TypedYear gives std::nullopt, the leave check stops at `year &&`, and OK takes the `!year` branch with the same beep and setFocus. The text "0" goes the same way in both versions. With "1985", today's leave check finds a nonzero value below 1990, beeps and calls SendFocusBack. The new one finds a value, CanStartWith(1985) is false, and the same two calls follow.

I considered an enum with states such as missing, out of range and accepted. It would describe the text completely, but command1Click also needs the number itself for CreateNewCompany, so the enum would have to travel together with an int that is meaningful in only one of its states. The optional carries exactly the one distinction that is missing. I also considered one shared check with a flag for whether a missing year passes, but a bare true or false at the call would bring back the kind of argument I am trying to get rid of. The handlers also return the focus differently, one through core::SendFocusBack and the other through setFocus, and I leave that difference alone.

The card has the same weakness in another form. `NewCompanyData data{text1->text(), Text2->text(), text3->text(), text4->text()}` hands over four QStrings whose meaning depends on their order in the struct. If two of them were swapped, it would compile and store a town as an address. The struct is a plain aggregate with the members name, address, town and vatNumber in that order, so designated initializers work and put each member beside its field. The codebase already relies on C++20, for example with std::span and defaulted comparisons in its headers, so this asks for nothing new from the language. The values and the order in which the fields are read stay the same, and data can become const because CreateNewCompany takes it by const reference.

In the constructor, the comment above the watch on Text5 says that "an empty list" is given. The second parameter of Watch is a std::function for the step that runs on entry, so `{}` there is an empty function and not a list. I give it the name noEntryStep and the handler the name leaveStep. Both are still std::function<void()> values, the first one empty just as `{}` makes it, so Watch receives the same arguments as before. The comment can then say plainly that Text5 has a leave step only.

The call to CreateNewCompany has a bare nullptr in third place, between the year and the list of files in the way. That parameter is the pointer through which the chosen code comes back, and this dialog does not use it. It becomes noSlotCode. I keep passing it because inTheWay comes after it. The year text gets its own name as well, beside the comment explaining that it is made from the checked number. Dereferencing the optional there is safe, because the year check returns early when there is no value.

The comment above the second year check also needs attention. It justifies the check by Enter pressing the default button while Text5 keeps the focus, yet the program's focus rule leaves the focused field before a button acts. The lasting reason is that the leave step lets a missing year pass, so I state that one. The comment at the top of the file speaks of zero being let through, and it should now speak of a missing year and say what counts as one.

Nothing changes for code that opens the dialog. The members and handlers keep their names and signatures, and the helpers live in the unnamed namespace. The only new includes are functional and optional from the standard library.

A test should pin the boundaries that this kind of rewrite could move. Leaving Text5 empty or holding "0" should not beep, and OK should refuse both with a beep. 1989 and 2031 should be refused in both places, while 1990 and 2030 should pass both. A creation with four different card strings should store each one in its own member, which would catch a wrong pairing in the initializer.

@@ -1,14 +1,17 @@
 /*
  * Collects the card and the first accounting year of a new company and passes them to
- * CreateNewCompany. The year is checked twice: when Text5 loses the focus, where zero is let
- * through, and again at OK, where it is not. OK tests the year first, then the name, and closes
- * the dialog when the company was created; otherwise the input stays for another try.
+ * CreateNewCompany. The year is checked twice: when Text5 loses the focus, where a missing year
+ * is let through, and again at OK, where it is not. A text without a number and a zero both
+ * count as a missing year. OK tests the year first, then the name, and closes the dialog when
+ * the company was created; otherwise the input stays for another try.
  */
 #include "companies/windows/new_company_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "companies/archives_in_the_way.h"
 #include "companies/new_company.h"
@@ -26,8 +29,17 @@
 namespace companies {
 namespace {
 
-// Empty text, or text that is no number, gives 0, which the callers treat as no year.
-int YearValue(const QString& text) { return text.trimmed().toInt(); }
+// The year typed, or no value where the text holds none: it is empty, it is no number, or the
+// number is zero, which counts as a year left out.
+std::optional<int> TypedYear(const QString& text) {
+    bool isNumber = false;
+    const int year = text.trimmed().toInt(&isNumber);
+    if (!isNumber || year == 0) return std::nullopt;
+    return year;
+}
+
+// Whether a new company may start with `year`; both ends of the range are allowed.
+bool CanStartWith(int year) { return year >= kFirstCompanyYear && year <= kLastCompanyYear; }
 
 }  // namespace
 
@@ -51,9 +63,11 @@
     connect(Command2, &QPushButton::clicked, this, &APRIAZ::Command2Click);
 
     platform::TakeDigitsOnly(Text5);
-    // An empty list and the handler are given to the watch on Text5; the handler itself puts the
-    // focus back when the year is out of range.
-    core::FieldFocus::Of(Text5)->Watch(Text5, {}, [this] { Text5LostFocus(); });
+    // Text5 has a leave step only: nothing runs when it is entered. The leave step itself puts
+    // the focus back when the year is out of range.
+    const std::function<void()> noEntryStep = nullptr;
+    const std::function<void()> leaveStep = [this] { Text5LostFocus(); };
+    core::FieldFocus::Of(Text5)->Watch(Text5, noEntryStep, leaveStep);
     for (QLineEdit* field : {text1, Text2, text3, text4, Text5}) core::InstallEditPopup(field);
     formLoad();
 }
@@ -67,19 +81,20 @@
 }
 
 void APRIAZ::Text5LostFocus() {
-    const int year = YearValue(Text5->text());
-    // Zero passes here so that an emptied field does not trap the user; command1Click refuses it.
-    if (year != 0 && (year < kFirstCompanyYear || year > kLastCompanyYear)) {
+    const std::optional<int> year = TypedYear(Text5->text());
+    // A missing year passes here so that an emptied field does not trap the user; command1Click
+    // refuses it.
+    if (year && !CanStartWith(*year)) {
         core::runtime::Beep();
         core::SendFocusBack(Text5);
     }
 }
 
 void APRIAZ::command1Click() {
-    // Checked again because Enter presses the default button without taking the focus from Text5,
-    // so Text5LostFocus may not have run.
-    const int year = YearValue(Text5->text());
-    if (year == 0 || year < kFirstCompanyYear || year > kLastCompanyYear) {
+    // Checked again because Text5LostFocus lets a missing year pass, and a company cannot be
+    // created without one.
+    const std::optional<int> year = TypedYear(Text5->text());
+    if (!year || !CanStartWith(*year)) {
         core::runtime::Beep();
         Text5->setFocus();
         return;
@@ -90,10 +105,18 @@
         text1->setFocus();
         return;
     }
-    NewCompanyData data{text1->text(), Text2->text(), text3->text(), text4->text()};
+    const NewCompanyData data{
+        .name = text1->text(),
+        .address = Text2->text(),
+        .town = text3->text(),
+        .vatNumber = text4->text(),
+    };
+    // The year goes as text made from the checked number, not as typed.
+    const QString firstYear = QString::number(*year);
+    // The code chosen for the company is not used here.
+    QString* const noSlotCode = nullptr;
     QStringList inTheWay;
-    // The year goes as text made from the checked number, not as typed.
-    switch (CreateNewCompany(data, QString::number(year), nullptr, &inTheWay)) {
+    switch (CreateNewCompany(data, firstYear, noSlotCode, &inTheWay)) {
     case NewCompanyResult::NameTaken:
         core::Refuse(QStringLiteral("Archivi già creati"));
         return;
